SecondDownloadSubRequestIsRefusedWithTheWait relies on both download sub-requests falling into the same day-long rate-limit window, but nothing guarantees that. If the window ends between the two calls, the gate may rightly admit the second one, and the test then fails although the program is correct. The test should give the right verdict at any time of day. A download past the limit must still be refused with 429 and the wait, must still add nothing to the consumption and must still be audited. A gate that wrongly admits a request within one window must still fail the test.

The test inserts a rule that admits one download per 86400 seconds, sends one download sub-request, sends two requests that must not be counted, and then expects the next download to be refused. The comment above the insert says that the two requests fall into one window. That is a statement about the clock, and no line in the test checks it or makes it true. A long window only makes the opposite case rare.

The limiter's own code lies elsewhere, so its window boundaries still have to be checked, but the table name rate_limit_bucket and the window_seconds column suggest fixed windows counted from the Unix epoch. Under that scheme a day-long window ends at midnight UTC, whenever the first request was made. A run that starts just before midnight can therefore send its first download in one window and its second in the next. If a window opens with its first request instead, the problem does not arise, and the solution must be harmless there too.

Take a first download at epoch second 1700006399 and a second at 1700006400. Divided by 86400, these give windows 19675 and 19676. With the present lines the second request is the first one of window 19676, so the gate admits it and reports status 200. EXPECT_FALSE(second.ok) fails, the comparison with 429 fails, and the ASSERT_TRUE on the error prefix ends the test. All three failures accuse a gate that did what the rule says.

With the new lines, firstWindow is 19675 in that run. The second download is admitted, and windowNumber() now returns 19676, so requestPastLimit() sends one more download. The admitted request has used up the single place in window 19676, so this further one must be refused, and the checks on the 429, the wait and the audit row apply to it. In an ordinary run, with both downloads at noon for example, the second one is refused at once and no further request is sent.

Repeating the request must not hide a real defect, so it depends on two conditions: the request was admitted, and the window number differs from the one read before the first download. If the gate wrongly admits a second download within one window, the numbers are equal, the admitted outcome is returned, and EXPECT_FALSE(second.ok) fails as it does today. If the wrong admission happens to coincide with a change of window, the further request still has to be refused. There is exactly one repetition, because a second window end would need another whole day.

I read the window number before the first download and not after it. If the window ends between that reading and the first request, both downloads are in the new window and the second is refused immediately, so the outdated number is never used. Reading it afterwards would leave a gap: the first request could belong to the old window while firstWindow already names the new one, and the legitimate admission would then look like a defect.

The consumption check needs the same care. Today the test expects counted() to be 1 after the refusal. When the window has changed, the sum may be 2 if the old bucket row remains, or 1 if it has been replaced, and the test should not depend on which. So requestPastLimit() reads counted() directly before the request it returns, and the test compares the later sum with that reading. In the ordinary case this is as strict as before, because the check after the uncounted requests has just established that the sum is 1, and nothing happens between that check and the reading.

I considered sleeping past the end of the window when little of it remains. That needs a guessed safety margin, which a slow machine can exceed, and it can hold up the suite for that long. The fixture's frozen session clock looks tempting, but it is declared as the clock that the session operations read, and I have no ground to assume that the rate limiter reads it as well. A longer window would only make the failure rarer, and the schema may limit the value.

The window length now matters in three places: the inserted rule, the window number and the upper bound of the wait. I give it one name, kWindowSeconds, and bind it as a parameter in the insert, so the rule and the arithmetic cannot diverge. The bound becomes kWindowSeconds * 1000, which is the same 86400000 milliseconds as today. Since the test now reads the clock itself, it also includes QDateTime directly.

The audit check can stay as it is. A download admitted in a new window is no refusal, so it should leave no policy.rate_limited event, and the row that the test reads belongs to the refused request. The equality between retryAfterMs and the wait that the caller was told confirms this. The comments on the fixture and on the insert need new wording, because they describe a simple sequence and a shared window that the test no longer takes for granted.

@@ -6,6 +6,7 @@
 
 #include "unit/auth/session_fixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace {
@@ -14,7 +15,8 @@
 // metadata by hand and calls authorizeDeclaredRequest directly, so no server runs. Whether a call
 // was counted shows in counted(), which sums the consumption over all buckets and is compared
 // before and after. The test inserts its own rule, uses it up, and then reads the refusal and its
-// audit row.
+// audit row. The rule's window may end while the test runs, so the refusal is obtained through
+// requestPastLimit(), which allows for that.
 class GateRateLimit : public IdentityDbTest {
 protected:
     void SetUp() override
@@ -49,19 +51,47 @@
     // SUM over no rows is NULL in SQL, so IFNULL makes an empty table read as 0.
     qint64 counted() { return scalar(QStringLiteral("SELECT IFNULL(SUM(consumed),0) FROM rate_limit_bucket")).toLongLong(); }
 
+    // The number of the window the clock is in now, windows being counted from the Unix epoch.
+    static qint64 windowNumber() { return QDateTime::currentSecsSinceEpoch() / kWindowSeconds; }
+
+    struct PastLimit {
+        Outcome outcome;
+        qint64 countedBefore = 0;  // the consumption just before the request that gave the outcome
+    };
+    // Sends a download after the rule's only request has been used. firstWindow is the window number
+    // read before that first request. When the window has ended since then, the gate may rightly admit
+    // this download as the first of the new window; that uses the new window up, so one more download
+    // is past the limit. An admission within one window is returned as it is, for the test to fail on.
+    PastLimit requestPastLimit(qint64 firstWindow)
+    {
+        PastLimit past;
+        past.countedBefore = counted();
+        past.outcome = gate(kFileChannel, kDownload);
+        if (past.outcome.ok && windowNumber() != firstWindow) {
+            past.countedBefore = counted();
+            past.outcome = gate(kFileChannel, kDownload);
+        }
+        return past;
+    }
+
     static constexpr char kFileChannel[] = "/internal/nginx/v1/auth/file-channel";
     static constexpr char kDownload[] = "/file-channel/v1/task-download/T1/F000001";
+    // A day: the window of the rule under test.
+    static constexpr qint64 kWindowSeconds = 86400;
     qint64 tenantId = 0, userId = 0;
     QString token;
 };
 
 TEST_F(GateRateLimit, SecondDownloadSubRequestIsRefusedWithTheWait)
 {
-    // A day-long window: the two requests fall into one window.
+    // One request per day-long window: the window seldom ends between two requests, and
+    // requestPastLimit() covers the run in which it does.
     run(QStringLiteral("INSERT INTO rate_limit_policy(corp_id, tenant_id, policy_id, name, direction, metric, "
                        "limit_value, window_seconds, created_at, updated_at) VALUES('C1', ?, 'RQ1', 'r', 'download', "
-                       "'requests', 1, 86400, 1, 1)"),
-        {tenantId});
+                       "'requests', 1, ?, 1, 1)"),
+        {tenantId, kWindowSeconds});
+    // Read before the first request, so that a window ending after this line is noticed.
+    const qint64 firstWindow = windowNumber();
     const Outcome first = gate(kFileChannel, kDownload);
     ASSERT_TRUE(first.ok) << first.err.toStdString();
     EXPECT_EQ(counted(), 1);
@@ -72,17 +102,18 @@
     EXPECT_TRUE(gate(kFileChannel, "/file-channel/v1/task-upload/T1/F000001/000000").ok);
     EXPECT_EQ(counted(), 1) << "other requests and other directions are not counted";
 
-    const Outcome second = gate(kFileChannel, kDownload);
+    const PastLimit past = requestPastLimit(firstWindow);
+    const Outcome& second = past.outcome;
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.status, 429);
     ASSERT_TRUE(second.err.startsWith(QLatin1String("policy_rate_limited:"))) << second.err.toStdString();
     // The wait follows the colon in milliseconds, so "policy_rate_limited:1500" would give 1500.
-    // It cannot exceed the window: 86400 s * 1000 = 86400000.
+    // It cannot exceed the window, whose length is given in seconds.
     const qint64 wait = second.err.section(QLatin1Char(':'), 1).toLongLong();
     EXPECT_GE(wait, 1);
-    EXPECT_LE(wait, 86400000);
-    // The refused request adds nothing to the bucket.
-    EXPECT_EQ(counted(), 1);
+    EXPECT_LE(wait, kWindowSeconds * 1000);
+    // The refused request adds nothing to the consumption read just before it.
+    EXPECT_EQ(counted(), past.countedBefore);
 
     const QJsonObject details =
         QJsonDocument::fromJson(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE "
